The glitch machine does not follow the transport when it stops. Stopping during any sixteenth other than the first makes it decide step 0 at that moment, so a new slice can start just as the music ends. Stopping during the first sixteenth decides nothing, and a playing slice carries on at its held level. A stop should instead release the playing slice through the envelope's own release, and no new slice should start while the transport is stopped. Starting again should count steps from the beginning of the ring as it does today.

The trouble comes from how capture() treats a stopped transport. It sets writePos to 0 and returns, and the block then carries on into checkBoundaryTrigger() as usual. That function works from the write position alone, so it cannot tell a position reset by a stop from one that has really come round to the start of a measure.

Take a measure of 96000 samples and a stop at write position 102000, which lies in sixteenth 1. In the first stopped block writePos becomes 0, so idx is 0 while lastSixteenth is 1. The comparison idx == lastSixteenth fails, lastSixteenth becomes 0, and step 0 goes to the sequencer. If step 0 has a chance of 100 %, a slice starts although playback has just ended. If it does not fire, the envelope is released, which is the right result but only by luck.

Now take a stop at write position 3000, in sixteenth 0. Here idx and lastSixteenth are both 0, so the function returns early. Nothing tells the envelope to let go, and the slice keeps playing until its repeats run out. So one user action gives three different outcomes, depending on the step chances and on where in the measure the stop falls.

What I want is a single rule: a stop releases once and decides nothing. The envelope is already released by every step that does not fire, so calling envelope->stopPlaying (true) on a stop gives a fade the user already controls with "Release". Cutting the slice dead by setting the sequencer's lastStep below zero would be simpler, but it would ignore that control and probably click.

The release has to happen once per stop and not in every stopped block, because a release begun anew each time might never finish. That means the processor must remember that it has already seen the stop. Testing writePos for a nonzero value before resetting it looks tempting, but it is not reliable. In a ring of 192000, a block of 512 written at 191488 leaves writePos at exactly 0 while the transport is playing, and a stop right after that block would go unnoticed.

lastSixteenth can carry the information without any new state. Real sixteenths run from 0 upwards, so -1 is free to mean that the transport is stopped, and I give it the name transportStopped. On the first stopped block capture() finds a different value there, stores the marker and releases the envelope. On later stopped blocks it finds the marker and only resets writePos. The boundary check returns whenever the marker is set, so the reset position is never taken for a step.

With the first example, the new code goes from lastSixteenth 1 to -1, releases the envelope and leaves step 0 undecided whatever its chance. With the second, lastSixteenth goes from 0 to -1 and the slice is released as well. The next stopped block changes nothing further in either case.

Starting again needs some care. If the marker were still there when the first playing block reached the boundary check, the check would return there and in every later block, and no step would be decided again. Today step 0 is not decided right at the start, because the stop leaves lastSixteenth at 0. I keep that by having capture() put 0 back as soon as it sees the transport playing. I also think it is the better behaviour: a slice chosen at the very start could only replay audio from before the stop. A first block long enough to end in sixteenth 1 still finds 0 there and decides step 1, as it does now.

A processor whose transport has never played also passes through the new branch, since lastSixteenth starts at 0. Its envelope gets one release with nothing sounding. A step that does not fire already does the same to an idle envelope, so this should be harmless. A host that supplies no position counts as stopped, as the existing condition has it. Rendering has to keep running during the stop, since the release is only heard if the slice goes on into the work buffer, so I leave renderSlice (n) unconditional and say why beside it.

A test should set every step's chance to 100 %, play into a later sixteenth, stop, and check that the slice bounds stay as they were over several stopped blocks. A second one should stop within sixteenth 0 while a slice is playing and check that the output falls to silence over the release time. To catch a release that restarts, that test needs many short blocks. A third should start again and check that step 1 is the first to be decided.

@@ -5,6 +5,9 @@
  * a slice is chosen, and rendering continues it block by block into a work buffer. That buffer
  * goes through filter, envelope and wet stage before it is added to the output. The sequencer's
  * lastStep doubles as the playing flag: below zero, rendering stays silent.
+ *
+ * When the transport stops, the slice that is playing is released once, as a step that does not
+ * fire would release it, and no step is decided until the transport plays again.
  */
 #include "GlitchProcessor.h"
 
@@ -19,6 +22,11 @@
     // The ring is made this long when the processor is prepared, so that tempi down to
     // 60 bpm in 4/4 never make the audio thread allocate: two measures of 4 s.
     constexpr double reservedSeconds = 8.0;
+
+    // What lastSixteenth holds while the transport is stopped. Real sixteenths count from 0, so
+    // this is never one of them. The write position cannot tell a stop by itself: it is 0 after
+    // a stop, but also whenever a block ends exactly at the ring's end.
+    constexpr int transportStopped = -1;
 
     // C++'s % keeps the sign of a negative index, so the length is added and the remainder taken
     // again: -3 in a ring of 10 gives 7. The length must be above zero.
@@ -215,8 +223,23 @@
     if (! (position.hasValue() && position->getIsPlaying()))
     {
         writePos = 0;
+
+        // Only the first stopped block releases the envelope: a release begun anew in every
+        // block might never reach its end.
+        if (lastSixteenth != transportStopped)
+        {
+            lastSixteenth = transportStopped;
+            envelope->stopPlaying (true);
+        }
+
         return;
     }
+
+    // Playing again. The start itself does not count as entering step 0, whose slice could only
+    // replay what was recorded before the stop; the first decision falls where the write
+    // position leaves that step.
+    if (lastSixteenth == transportStopped)
+        lastSixteenth = 0;
 
     if (writePos >= N)
         writePos %= N;
@@ -241,7 +264,9 @@
 
     // One decision at most per block: if a block is long enough to cross several sixteenths, only
     // the one it ends in is considered.
-    if (idx == lastSixteenth)
+    // None at all while the transport is stopped: the write position then rests at 0, which would
+    // otherwise look like entering step 0 and could start a slice just as playback ends.
+    if (lastSixteenth == transportStopped || idx == lastSixteenth)
         return;
 
     lastSixteenth = idx;
@@ -425,6 +450,9 @@
 
     // The write position moves only between blocks, so a sixteenth begins at a block's start.
     checkBoundaryTrigger();
+
+    // Rendering and the stages after it run on a stopped transport too, because the slice that
+    // was playing is still heard while the envelope releases it.
     workBuffer.setNotClear();
     renderSlice (n);
 
